Some recognition rules are tested only indirectly or only halfway. The cache lookup cases check whether a lookup hits but not which candidate comes back, and the merge cases count entries without looking at them. Frames are tried at the left and right display edges, not at the top and bottom. The verdicts on file URLs, on actions, on frames and on duplicates have no cases of their own. Please cover these directly, so that a wrong result fails in a place that names the broken rule. Recognition behaviour and the existing checks must stay as they are.

The weakest place is the cache lookup table. Each row carries a `hit` flag, and the loop compares it with the return value of `cache.lookup`. The candidate is written to `found`, but nothing reads `found` afterwards. A lookup that returns true with the wrong element therefore passes, although that element is what the recogniser would go on to use.

The row at (20, 20) shows this well. The stored list holds a control at {10, 10, 100, 30} with rank 4 and a container at {0, 0, 800, 600} with rank 2, and both contain the point. With the present check, a true return is enough, even if `found` held the container. With the stronger check, `found` has to hold the rectangle {10, 10, 100, 30}, rank 4 and depth 3, so returning the container fails at once.

I replace the flag with an `expected` index into the stored list, with -1 for a miss. A separate column for the candidate next to `hit` would also work, but the two columns could then contradict each other. One index says both things, and `c.expected >= 0` gives back exactly the hit or miss that each row asserts today. The list needs a name for this, so it becomes a local vector called `stored` that is passed to `cache.store`.

The comparison has to go by value. `lookup` fills a candidate that the test owns, so its address can never equal the address of an element in `stored`. I compare the rectangle, the rank and the depth one by one, because the candidate struct declares no equality operator, while `ElementRect` does. On a miss I leave `found` unchecked: the declaration makes no promise about it, and a test should not invent one.

The order of the rows matters and stays as it is. The lookup for the window with height 600.1 empties the shared cache, and the row after it relies on that. The points, process identifiers, windows and times are also unchanged, so the row at 100.8 still sits at the 0.8 second limit. The image row at (210, 210) now expects index 2, which is the rank 3 candidate.

The merge checks have a similar gap, because they look only at the size of the list. After the second store the size must be 2, but that alone does not show which of the two near-identical entries survived. The first store gave the rectangle {10, 10, 100, 30} depth 3, and the second offers it again with depth 9. New candidates are appended only when no duplicate is present, so the entry with depth 3 has to stay, and the one at x 300 has to follow it.

The two stores that start over deserve the same treatment. A size of 1 would also be reached by a cache that kept one old entry and lost the new one, which is the opposite of what the test means. I check that the surviving entry has x 500 in the first case and y 100 in the second. Since these checks index into the list, the size checks before them become `ASSERT_EQ`, so a wrong size stops the test before an invalid access.

For frames, the rows at the edges move x while y stays at 10. A rule that forgot the vertical direction would pass them. The display is 800 high, so after growing by 2 it runs from -2 to 802 in y. A frame at y -21 with height 20 ends at -1 and is usable, while one at -23 ends at -3 and is not. At the bottom, 801 passes and 803 fails.

I also add the upper size limit for the height and a NaN in y, since a check can be written for one component and missed for the other. I deliberately stay away from a frame that begins exactly at 802. Whether mere contact counts depends on how the intersection treats an empty overlap, and neither the comment nor the neighbouring values settle that clearly enough to pin it down here.

The frame loop calls only `semanticRankForElement`, while `elementFrameIsUsable` is a declared function of its own. For a button the two verdicts have to agree, because the other reason for refusing an element concerns only elements without a role. So I run both over the same table instead of writing a second one. If only the ranking check fails, the frame rule is not to blame. The failure message also gains y, because the new rows cannot be told apart without it.

File URLs and actions have their own declared functions too, `urlNamesFile` and `actionsMakeControl`. They are probably exercised today only through the full ranking, where the role and the `precise` argument also have a say. A small test with two tables asks them directly. The web URL that ends in /home/a.txt must be refused although it contains an absolute path, and the relative path home/a.txt must be refused as well.

For actions, the interesting case is a list with more than one name. AXScrollToVisible alone does not make a control, but AXScrollToVisible followed by AXPress does, so a rule that looked only at the first entry would be caught. The empty list belongs in the table because it is the normal state of an element whose actions were not read. I leave out URLs with an upper-case scheme, since the declared rule does not say how they are treated.

For duplicates, I call `candidatesAreDuplicates` itself instead of reading its answer from the length of a merged list. The base candidate is {10, 10, 50, 20} with rank 4. Moving every value by exactly 0.5 must still give a duplicate, and 0.5 is exact in binary, so that row does not depend on rounding. Moving any single value by 0.6 must not. With one such row for each of x, y, width and height, a forgotten component shows up by itself.

Two more properties fit in the same table. A different depth alone keeps two candidates duplicates, and a different rank alone separates them. I also ask the question in both orders, because a tolerance written without an absolute value would accept any difference in one direction. All of these expectations follow from the declared rules and the values already in use, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -71,10 +71,43 @@
   }
 }
 
+// The URL and action rules asked directly, without a role or a frame. A path inside a web URL does
+// not name a file, and one fitting action is enough wherever it stands in the list.
+TEST(ElementRules, UrlsAndActionsAreJudgedOnTheirOwn) {
+  struct UrlCase {
+    const char* url;
+    bool namesFile;
+  } urls[] = {
+      {"file:///home/a.txt", true},
+      {"/home/a.txt", true},
+      {"home/a.txt", false},  // relative path
+      {"https://example.org/home/a.txt", false},
+      {"", false},
+  };
+  for (const UrlCase& c : urls) {
+    EXPECT_EQ(urlNamesFile(c.url), c.namesFile) << c.url;
+  }
+
+  struct ActionCase {
+    std::vector<std::string> names;
+    bool control;
+  } actions[] = {
+      {{"AXPress"}, true},
+      {{"AXShowMenu"}, true},
+      {{"AXConfirm"}, true},
+      {{"AXScrollToVisible"}, false},
+      {{"AXScrollToVisible", "AXPress"}, true},
+      {{}, false},
+  };
+  for (const ActionCase& c : actions) {
+    EXPECT_EQ(actionsMakeControl(c.names), c.control) << ::testing::PrintToString(c.names);
+  }
+}
+
 // Width and height must lie between 2 and 100000, both ends included. The frame must also touch
-// the display grown by 2 on each side, here x from -2 to 1002: a frame at -21 with width 20 ends
-// at -1 and passes, one at -23 ends at -3 and fails. The output pointer may be null when only the
-// verdict matters.
+// the display grown by 2 on each side, here x from -2 to 1002 and y from -2 to 802: a frame at -21
+// with width 20 ends at -1 and passes, one at -23 ends at -3 and fails. The output pointer may be
+// null when only the verdict matters.
 TEST(ElementRules, UnusableFramesGiveNoCandidate) {
   const ElementDescription button{"AXButton", "", "", false, {}};
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,10 +125,19 @@
       {{-23, 10, 20, 20}, false},   // outside the grown display
       {{1001, 10, 20, 20}, true},
       {{1003, 10, 20, 20}, false},
-  };
-  for (const Case& c : cases) {
+      {{10, 10, 20, 100000}, true},
+      {{10, 10, 20, 100000.5}, false},
+      {{10, nan, 20, 20}, false},
+      {{10, -21, 20, 20}, true},    // top and bottom edges: the same margin
+      {{10, -23, 20, 20}, false},
+      {{10, 801, 20, 20}, true},
+      {{10, 803, 20, 20}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(elementFrameIsUsable(c.frame, kDisplay), c.usable)
+        << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x" << c.frame.height;
     EXPECT_EQ(semanticRankForElement(button, c.frame, 1, false, kDisplay, nullptr), c.usable)
-        << c.frame.x << "," << c.frame.width << "x" << c.frame.height;
+        << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x" << c.frame.height;
   }
 }
 
@@ -164,6 +206,28 @@
                    1 + 1.0 / (1 + 500 + 0 + 390 + 290));
 }
 
+// Each rectangle value is moved by 0.6 on its own, so a component the rule forgot shows up alone.
+// The order of the two candidates makes no difference.
+TEST(ElementRules, DuplicatesAllowHalfAPointInEachValue) {
+  const VexmoraUIElementCandidate base{{10, 10, 50, 20}, 4, 1};
+  struct Case {
+    VexmoraUIElementCandidate other;
+    bool duplicate;
+  } cases[] = {
+      {{{10, 10, 50, 20}, 4, 9}, true},  // only the depth differs
+      {{{10.5, 10.5, 50.5, 20.5}, 4, 1}, true},
+      {{{10.6, 10, 50, 20}, 4, 1}, false},
+      {{{10, 9.4, 50, 20}, 4, 1}, false},
+      {{{10, 10, 50.6, 20}, 4, 1}, false},
+      {{{10, 10, 50, 19.4}, 4, 1}, false},
+      {{{10, 10, 50, 20}, 3, 1}, false},  // only the rank differs
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(candidatesAreDuplicates(base, c.other), c.duplicate) << c.other.rect.x;
+    EXPECT_EQ(candidatesAreDuplicates(c.other, base), c.duplicate) << c.other.rect.x;
+  }
+}
+
 // Two candidates are duplicates when their ranks are equal and each rectangle value differs by at
 // most 0.5; depth is ignored. The first entry differs by 0.4, 0.4, 0.5 and 0, so it is dropped in
 // spite of its other depth.
@@ -190,28 +254,39 @@
 TEST(ElementRules, CandidateCacheHitsOnlyForStrongCandidatesOfTheSameFreshWindow) {
   const ElementRect window{0, 0, 800, 600};
   ElementCandidateCache cache;
-  cache.store({{{10, 10, 100, 30}, 4, 3}, {{0, 0, 800, 600}, 2, 1}, {{200, 200, 50, 50}, 3, 2}},
-              42, window, 100.0);
+  const std::vector<VexmoraUIElementCandidate> stored = {
+      {{10, 10, 100, 30}, 4, 3},   // 0 control
+      {{0, 0, 800, 600}, 2, 1},    // 1 container
+      {{200, 200, 50, 50}, 3, 2},  // 2 image
+  };
+  cache.store(stored, 42, window, 100.0);
   struct Case {
     double x, y;
     int32_t pid;
     ElementRect window;
     double now;
-    bool hit;
-  } cases[] = {
-      {20, 20, 42, window, 100.5, true},    // control
-      {210, 210, 42, window, 100.8, true},  // image, just within 0.8 s
-      {400, 400, 42, window, 100.5, false}, // only the container: new walk, cache kept
-      {20, 20, 42, window, 100.5, true},    // the cache stayed
-      {20, 20, 42, {0, 0, 800, 600.1}, 100.5, false},  // another window: emptied
-      {20, 20, 42, window, 100.5, false},   // ...so the next lookup misses too
+    int expected;  // index into stored, -1 miss
+  } cases[] = {
+      {20, 20, 42, window, 100.5, 0},    // control
+      {210, 210, 42, window, 100.8, 2},  // image, just within 0.8 s
+      {400, 400, 42, window, 100.5, -1}, // only the container: new walk, cache kept
+      {20, 20, 42, window, 100.5, 0},    // the cache stayed
+      {20, 20, 42, {0, 0, 800, 600.1}, 100.5, -1},  // another window: emptied
+      {20, 20, 42, window, 100.5, -1},   // ...so the next lookup misses too
   };
   // The rows share one cache and run in order: the lookup for another window empties it, which is
   // why the same query hits before that row and misses after it.
   for (const Case& c : cases) {
     VexmoraUIElementCandidate found;
-    EXPECT_EQ(cache.lookup(c.x, c.y, c.pid, c.window, c.now, &found), c.hit)
+    EXPECT_EQ(cache.lookup(c.x, c.y, c.pid, c.window, c.now, &found), c.expected >= 0)
         << c.x << "," << c.y << " at " << c.now;
+    if (c.expected >= 0) {
+      // The cache hands out a copy, so the values are compared and not the address.
+      const VexmoraUIElementCandidate& expected = stored[static_cast<size_t>(c.expected)];
+      EXPECT_EQ(found.rect, expected.rect) << c.x << "," << c.y;
+      EXPECT_EQ(found.semanticRank, expected.semanticRank) << c.x << "," << c.y;
+      EXPECT_EQ(found.depth, expected.depth) << c.x << "," << c.y;
+    }
   }
 
   cache.store({{{10, 10, 100, 30}, 4, 3}}, 42, window, 200.0);
@@ -232,9 +307,12 @@
   // 0.5 s after the first store, for the same process and window, so the lists are merged. The
   // next store comes 1.0 s after this one, past the 0.8 s limit, and replaces them.
   cache.store({{{10, 10, 100, 30}, 4, 9}, {{300, 10, 100, 30}, 4, 3}}, 42, window, 1.5);
-  EXPECT_EQ(cache.candidates().size(), 2u);  // merged without the duplicate
+  ASSERT_EQ(cache.candidates().size(), 2u);  // merged without the duplicate
+  EXPECT_EQ(cache.candidates()[0].depth, 3);  // the entry already held stays
+  EXPECT_EQ(cache.candidates()[1].rect.x, 300);
   cache.store({{{500, 10, 100, 30}, 4, 3}}, 42, window, 2.5);  // old cache: starts over
-  EXPECT_EQ(cache.candidates().size(), 1u);
+  ASSERT_EQ(cache.candidates().size(), 1u);
+  EXPECT_EQ(cache.candidates()[0].rect.x, 500);
 
   std::vector<VexmoraUIElementCandidate> full;
   for (int i = 0; i < 256; ++i) full.push_back({{double(i) * 3, 0, 2, 2}, 4, 1});
@@ -243,7 +321,8 @@
   // Process, window and age all allow a merge, but the list is at its cap of 256 and an append
   // would lose the new entry. Starting over keeps the newest result.
   cache.store({{{0, 100, 5, 5}, 4, 1}}, 7, window, 10.1);  // more than 255 held: starts over
-  EXPECT_EQ(cache.candidates().size(), 1u);
+  ASSERT_EQ(cache.candidates().size(), 1u);
+  EXPECT_EQ(cache.candidates()[0].rect.y, 100);
 }
 
 }  // namespace
